On Linux systems where /home, /mnt and /srv are links into /var, the mount table gives a data drive's place as /var/mnt/data or similar. Such drives are left out of the writable mount points because everything below /var counts as system. They should be offered like drives under /run/media, so that users can drop files there. Other paths below /var should stay excluded.

SystemPath decides by path alone whether a mount point belongs to the system. It returns true for "/", returns false for /run/media and anything below it, and then compares the path with a list of system prefixes that includes /var. On image-based Linux distributions, /home, /mnt and /srv are commonly symbolic links to /var/home, /var/mnt and /var/srv. The kernel reports a mount point with links resolved, so a drive that the user mounted at /mnt/data appears in the table as /var/mnt/data. The /var prefix matches it, and the drive is dropped although the user can write to it.

/run/media already shows the right approach: it is a user location inside a system prefix, and it is tested before the prefix loop. I want to extend that exception to /var/home, /var/mnt and /var/srv. Removing /var from the system list would be shorter, but it would let through mounts such as /var/lib/docker, which are no place for a user's files. Resolving /mnt and /home on disk at run time would be another way, but it would make a plain string test depend on the machine it runs on. A fixed list of exceptions is easier to predict.

With four exceptions, writing an equality test and a startsWith test for each would be clumsy, and the loop over the system prefixes already does exactly that comparison. I move it into a helper, UnderAny, which takes the path and a list of prefixes, and SystemPath calls it once for the exceptions and once for the system directories. The order has to stay as it is, because every exception also matches a system prefix. The helper's parameter is a std::initializer_list, so I include that header directly.

For /var/mnt/data, the present code passes the /run/media test, reaches "/var" in the loop and returns true. With the change, the first call matches "/var/mnt" and SystemPath returns false. For /var/lib/docker, the result is true both before and after, since no exception matches. The helper appends a slash before calling startsWith, so a sibling such as /var/mntold does not match "/var/mnt" and still counts as system. /var/opt also stays excluded, because ordinary distributions use it for application data. /run/media and the paths below it give the same answer as today.

Accepting the path does not bypass the other conditions that the comment at the top of the file lists: a read-only mount, or one that is not a writable directory on disk, is still dropped. That comment has to mention the exceptions as well. The file list dialog hands these mount points to its finder, so it gains the extra drives without any change of its own. A test should pin down that /var/mnt/data is kept and that /var/lib/docker and /var/mntold are not. Because of the check on disk, the kept case needs a directory that really exists and is writable, so it probably has to be skipped on machines without one.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a mountinfo table into the mount points a user could write to. Each line is
  * split on spaces and its mount point unescaped. A line is dropped when read-only, of a listed
- * pseudo or image type, under a system directory, already listed, or not a writable directory on
- * disk.
+ * pseudo or image type, under a system directory (save for the user locations inside one, such as
+ * /run/media and /var/mnt), already listed, or not a writable directory on disk.
  */
 #include "app/platform/MountPoints.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,20 +35,26 @@
     return QString::fromUtf8(out);
 }
 
-bool SystemPath(const QString& path) {
-    if (path == u"/")
-        return true;
-    // Removable media under /run/media are kept although /run is a system prefix, so this test
-    // must come before the loop.
-    if (path == u"/run/media" || path.startsWith(u"/run/media/"))
-        return false;
-    for (const char* prefix :
-         {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/usr", "/var", "/etc", "/snap"}) {
+// Whether the path is one of the prefixes or lies below one; /var/mntold is not under /var/mnt.
+bool UnderAny(const QString& path, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
         const QString p = QString::fromLatin1(prefix);
         if (path == p || path.startsWith(p + u'/'))
             return true;
     }
     return false;
+}
+
+bool SystemPath(const QString& path) {
+    if (path == u"/")
+        return true;
+    // User locations inside a system prefix are kept, so this test must come before the next one.
+    // Removable media are under /run/media. Image-based distributions make /home, /mnt and /srv
+    // links into /var, and the table shows the resolved path.
+    if (UnderAny(path, {"/run/media", "/var/home", "/var/mnt", "/var/srv"}))
+        return false;
+    return UnderAny(path, {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/usr", "/var", "/etc",
+                           "/snap"});
 }
 
 bool PseudoFileSystem(const QByteArray& type) {
